The proxy tests say too little about how the client reacts when a proxy turns a plain, absolute-URL request away. They do not cover refused credentials, a retry limit of zero, a challenge in an unsupported scheme, or Basic offered after such a scheme. They should also pin the status code and text of an unanswered 407, the repeated body of a challenged POST, and a direct request made after the proxy is switched off. The check that a broken TLS handshake raises an error also passes when nothing is thrown, and it must fail then.

The weakest line in these tests is the check in EmptyStatusLineOpensTheTunnel. It compares the result of errorOf with an empty QString and expects the two to differ. errorOf returns the text "no error" when the call throws nothing, and that text is not empty. The check therefore passes whether or not the client reports the broken handshake.

With values, the problem looks like this. Suppose Get returns normally although the proxy has read one byte and gone away. errorOf then gives "no error", the check compares "no error" with "", finds them different and passes. Under the new line, "no error" is compared with kNoError, the two are equal, and EXPECT_NE fails. A real handshake error has some other text, so it satisfies both forms.

I give the marker the name kNoError because the literal now matters in three places: errorOf returns it, the handshake check rejects it, and a table of challenge cases expects it for the row that succeeds. If each place spelled the text out, a later change in errorOf could silently make the handshake check vacuous again. The explanation of why it differs from a status line moves to the constant, since the constant is where a reader will look for it.

I also considered having errorOf record a test failure itself when nothing is thrown. That would repair the handshake check, but it would rule out using errorOf for a case that is meant to succeed. The challenge table mixes both outcomes, and one comparison per row is easier to read than a branch that decides whether to wrap the call. So errorOf keeps its behaviour and only the comparison gets stricter.

The second need concerns 407 replies to plain requests. The existing cases use a proxy that gives the file to u:p and a 407 to anything else. They show an anonymous client that stops at the 407 and a client with a user name that gets through. Such a proxy cannot show what happens when the credentials themselves are turned down, or when the challenge names a scheme the client does not know.

The client's own description is definite on these points. A challenged request is repeated at most MaxAuthRetries times, and a challenge without a supported scheme, or with credentials that were already refused, becomes the protocol error with the status line. Basic and Digest are the default schemes, and the first supported one in the reply is chosen. Those rules give me exact request counts to expect, so I do not have to settle for a loose check that something went wrong.

The table has four rows, and each runs a GET for user u. With refused credentials the proxy sees two requests and the call ends in the 407 status line. With MaxAuthRetries at 0 it sees one request and the same error, although it would have accepted the credentials. With only Negotiate on offer it also sees one request. With Negotiate first and Basic second it sees two requests, and the call succeeds.

The last two rows belong together. Take the reply that carries Negotiate followed by Basic: a client that looked only at the first header would stop after one request with the 407 text, whereas the row expects two requests and kNoError. The row with Negotiate alone guards the opposite mistake, which is sending Basic credentials that nobody asked for. In every row the first request must carry no Proxy-Authorization, and wherever there is a second request it must carry kProxyUP.

The message is only part of what a caller gets from an unanswered challenge. EIdHTTPProtocolException also has ErrorCode and ErrorMessage, documented as the status code and the reply body as text. For k407 those are 407 and "who are you?". errorOf flattens the exception to its message, so this case uses its own try block and catches the specific type. If the call returns normally, ADD_FAILURE reports it, so the test does not repeat the vacuous check I am repairing. Any other exception type leaves the test and fails it as well.

A challenged request with a body deserves a case of its own, because a client could repeat the head and forget the body. I send "a=1&b=2" through DoRequest, which takes the bytes as they are, so the test does not depend on how form fields are encoded. Both requests must have the same POST line, a Content-Length of 7, and exactly those seven bytes after the empty line. Checking only the second request would miss a first one that is sent without its body.

The final case switches the proxy off between two calls of the same client. The first GET goes through the guarded proxy and leaves an accepted authenticator behind. Clearing ProxyServer makes the next GET go straight to the origin server. Proxy credentials are documented to go with later requests to that proxy and nowhere else, so the origin must see one request without Proxy-Authorization. Its request line must be "GET /f HTTP/1.1", because the absolute form is meant for a proxy.

Several of these cases need the guarded proxy, and the same rule already exists twice as a lambda: once as guarded in the test with two proxies, and once inline in the ftp test. A third and fourth copy would invite small differences, so I turn the rule into one function, fileForCredentials, and let the existing tests use it too. It compares the same header with kProxyUP and returns the same 200 reply or k407, so those tests see the same bytes as before. The table keeps its own script, because its challenge lines and its acceptance vary by row.

I stay with GET and POST in the new cases on purpose. httpReply puts the body into the reply whatever the method was, and after a HEAD those bytes would be leftover input on the connection. The existing HEAD case already deals with that, and mixing it into the request counts would make a failure harder to read. Each client also goes out of scope before waitIdle, as elsewhere in these tests, so the counts are taken only once the scripts have finished.

The expectations rest on the documented behaviour of the client, and I have not traced the implementation behind it, so the suite still has to be run to confirm them. The two I would look at first are the reply body in ErrorMessage and the limit of 0. Both follow from the wording of their declarations, but nothing in the lines I am replacing exercises them. The opening comment also gains a few words, since it lists what the tests cover and what errorOf returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the HTTP client against scripted proxies to pin down how it talks to them. The tests fix
  * the exact CONNECT head and show that a refused CONNECT becomes an exception carrying the proxy's
- * status line. They also cover when a 407 is answered with Basic credentials from ProxyParams, and
- * how absolute-URL requests are written for plain proxying. errorOf turns a call into the message
- * of the EIdException it throws. allRequests flattens every connection's bytes into single
+ * status line. They also cover when a 407 is answered with Basic credentials from ProxyParams, what
+ * the repeated request carries, and how absolute-URL requests are written for plain proxying.
+ * errorOf turns a call into the message of the EIdException it throws, or into kNoError when it
+ * throws nothing. allRequests flattens every connection's bytes into single
  * requests, so tests can count and inspect them in order. Each client goes out of scope before
  * waitIdle, so the proxy has seen everything it sent.
  */
@@ -31,6 +32,17 @@
 const QByteArray kProxyUP = "Basic " + QByteArray("u:p").toBase64();
 const QByteArray k407 = httpReply("HTTP/1.1 407 Proxy Authentication Required",
                                   "Proxy-Authenticate: Basic realm=\"proxy\"\r\n", "who are you?");
+
+// What errorOf returns when nothing was thrown. It differs from every status line, so a comparison
+// against one fails visibly.
+const QString kNoError = QStringLiteral("no error");
+
+// The rule of a guarded proxy: a request with u:p gets the file, any other a 407.
+QByteArray fileForCredentials(const QByteArray& request) {
+    return headerValue(request, "Proxy-Authorization") == kProxyUP
+               ? httpReply("HTTP/1.1 200 OK", "", "file")
+               : k407;
+}
 
 // A client that sends everything through the scripted proxy, with the proxy line's credentials.
 struct ProxiedClient : TestClient {
@@ -53,9 +65,7 @@
         // Only EIdException is caught; any other exception leaves the test.
         return e.message();
     }
-    // Differs from every status line, so a comparison against one fails visibly when nothing was
-    // thrown.
-    return QStringLiteral("no error");
+    return kNoError;
 }
 
 std::vector<QByteArray> allRequests(const ScriptedServer& server) {
@@ -112,8 +122,8 @@
     {
         ProxiedClient http(proxy);
         // The proxy reads one byte and ends, so the handshake cannot finish. Any error message
-        // will do here.
-        EXPECT_NE(errorOf([&] { http.Get(QStringLiteral("https://127.0.0.1:8443/"), nullptr); }), QString());
+        // will do here, but there must be an error.
+        EXPECT_NE(errorOf([&] { http.Get(QStringLiteral("https://127.0.0.1:8443/"), nullptr); }), kNoError);
     }
     proxy.waitIdle();
     const QByteArray received = proxy.received().at(0);
@@ -166,13 +176,8 @@
 
 TEST(HttpProxyRequests, ChallengeIsAnsweredAndTheCredentialsStayWithThatProxy) {
     // Both proxies follow the same rule: u:p gets the file, anything else a 407.
-    const auto guarded = [](const QByteArray& request) {
-        return headerValue(request, "Proxy-Authorization") == kProxyUP
-                   ? httpReply("HTTP/1.1 200 OK", "", "file")
-                   : k407;
-    };
-    ScriptedServer proxy(answerEachRequest(guarded));
-    ScriptedServer second(answerEachRequest(guarded));
+    ScriptedServer proxy(answerEachRequest(fileForCredentials));
+    ScriptedServer second(answerEachRequest(fileForCredentials));
     {
         ProxiedClient anonymous(proxy);
         // The anonymous client gets the 407 as its error and sends nothing more.
@@ -209,11 +214,7 @@
 // The absolute URL leaves out ftp's port 21, which only the protocol's name implies: the request
 // answered with a challenge goes again to its target as merged, not to a URL made from it.
 TEST(HttpProxyRequests, AChallengedRequestGoesAgainToTheTargetItHad) {
-    ScriptedServer proxy(answerEachRequest([](const QByteArray& request) {
-        return headerValue(request, "Proxy-Authorization") == kProxyUP
-                   ? httpReply("HTTP/1.1 200 OK", "", "file")
-                   : k407;
-    }));
+    ScriptedServer proxy(answerEachRequest(fileForCredentials));
     {
         ProxiedClient http(proxy, QStringLiteral("u"));
         TMemoryStream file;
@@ -227,6 +228,111 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requestLine(requests[0]), "GET ftp://files.example/pub/f HTTP/1.1");
     EXPECT_EQ(requestLine(requests[1]), "GET ftp://files.example/pub/f HTTP/1.1");
+}
+
+TEST(HttpProxyRequests, AChallengeIsAnsweredOnlyWhenItCanBe) {
+    // challenge holds the header lines of the proxy's 407, error is what errorOf must return, and
+    // requests is how many requests the proxy must see.
+    struct Case {
+        const char* name;
+        const char* challenge;
+        int maxAuthRetries;
+        bool proxyAcceptsThem;
+        QString error;
+        int requests;
+    };
+    const QString refused = QStringLiteral("HTTP/1.1 407 Proxy Authentication Required");
+    const Case cases[] = {
+        {"credentials refused", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n", 3, false, refused, 2},
+        {"no retries allowed", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n", 0, true, refused, 1},
+        {"unsupported scheme", "Proxy-Authenticate: Negotiate\r\n", 3, true, refused, 1},
+        {"supported scheme comes second",
+         "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n", 3, true, kNoError,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer proxy(answerEachRequest([&c](const QByteArray& request) {
+            const bool authorized =
+                headerValue(request, "Proxy-Authorization") == kProxyUP && c.proxyAcceptsThem;
+            return authorized ? httpReply("HTTP/1.1 200 OK", "", "file")
+                              : httpReply("HTTP/1.1 407 Proxy Authentication Required", c.challenge,
+                                          "who are you?");
+        }));
+        {
+            ProxiedClient http(proxy, QStringLiteral("u"));
+            http.MaxAuthRetries = c.maxAuthRetries;
+            EXPECT_EQ(errorOf([&] { http.Get(QStringLiteral("http://files.example/f"), nullptr); }), c.error);
+        }
+        proxy.waitIdle();
+        const auto requests = allRequests(proxy);
+        ASSERT_EQ(requests.size(), size_t(c.requests));
+        EXPECT_EQ(headerValue(requests[0], "Proxy-Authorization"), "");
+        if (c.requests > 1) {
+            EXPECT_EQ(headerValue(requests[1], "Proxy-Authorization"), kProxyUP);
+        }
+    }
+}
+
+TEST(HttpProxyRequests, AnUnansweredChallengeReportsTheProxysCodeAndText) {
+    ScriptedServer proxy(answerEachRequest(fileForCredentials));
+    {
+        ProxiedClient http(proxy);
+        // errorOf keeps only the message, so the exception is caught here by its own type.
+        try {
+            http.Get(QStringLiteral("http://files.example/f"), nullptr);
+            ADD_FAILURE() << "the 407 was not reported";
+        } catch (const EIdHTTPProtocolException& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("HTTP/1.1 407 Proxy Authentication Required"));
+            EXPECT_EQ(e.ErrorCode, 407);
+            EXPECT_EQ(e.ErrorMessage, QStringLiteral("who are you?"));
+        }
+    }
+    proxy.waitIdle();
+    EXPECT_EQ(allRequests(proxy).size(), 1u);
+}
+
+TEST(HttpProxyRequests, AChallengedPostSendsItsBodyAgain) {
+    ScriptedServer proxy(answerEachRequest(fileForCredentials));
+    const QByteArray body = "a=1&b=2";
+    {
+        ProxiedClient http(proxy, QStringLiteral("u"));
+        TMemoryStream file;
+        http.DoRequest(QStringLiteral("POST"), QStringLiteral("http://files.example/form"), &body, &file);
+        EXPECT_EQ(file.Data(), "file");
+    }
+    proxy.waitIdle();
+    const auto requests = allRequests(proxy);
+    ASSERT_EQ(requests.size(), 2u);
+    // The challenged request and its retry are the same but for the credentials.
+    for (const QByteArray& request : requests) {
+        EXPECT_EQ(requestLine(request), "POST http://files.example/form HTTP/1.1");
+        EXPECT_EQ(headerValue(request, "Content-Length"), "7");
+        EXPECT_EQ(request.mid(request.indexOf("\r\n\r\n") + 4), body);
+    }
+}
+
+TEST(HttpProxyRequests, ADirectRequestAfterwardsCarriesNoProxyCredentials) {
+    ScriptedServer proxy(answerEachRequest(fileForCredentials));
+    ScriptedServer origin(answerEachRequest(
+        [](const QByteArray&) { return httpReply("HTTP/1.1 200 OK", "", "direct"); }));
+    {
+        ProxiedClient http(proxy, QStringLiteral("u"));
+        http.Get(QStringLiteral("http://files.example/f"), nullptr);
+        // An empty server name switches the proxy off; the user and password stay set.
+        http.ProxyParams.ProxyServer.clear();
+        TMemoryStream file;
+        http.Get(origin.url(QStringLiteral("/f")), &file);
+        EXPECT_EQ(file.Data(), "direct");
+    }
+    proxy.waitIdle();
+    origin.waitIdle();
+    // The challenged GET and its retry; the second GET does not reach the proxy.
+    EXPECT_EQ(allRequests(proxy).size(), 2u);
+    const auto direct = allRequests(origin);
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(requestLine(direct[0]), "GET /f HTTP/1.1");
+    EXPECT_EQ(headerValue(direct[0], "Proxy-Authorization"), "");
 }
 
 TEST(HttpProxyRequests, Http10AsksTheProxyToKeepTheConnection) {
